The header publishes the sheet limits as OldFormatRows, OldFormatColumns, XlsxRows and XlsxColumns, and the written format version as WrittenExcelVersion. The limit tests never mention these constants, so a constant could drift away from what CheckExcelRow, CheckExcelColumn or GetExcelVersion actually does and the tests would still pass. Please extend the tests so that, for rows and columns of both formats, the first number and the published limit are accepted and the next number is refused with a message quoting that limit. The published version should also match the reported one. Existing checks must stay.

The limit test loops over kLimits, sends each entry to CheckExcelRow or CheckExcelColumn, and compares the text of the thrown Exception with the text in the entry. The entries carry their own numbers and messages, as the one for column -3 does with "Неверный номер колонки (-3)". That is a good way to pin the checks, because the expectation is independent of the code under test. It says nothing, however, about the constants that the header publishes beside those checks.

Those constants matter because other code can rely on them without calling the checks at all. An export that splits its output by XlsxRows, for instance, trusts that the number equals the one CheckExcelRow enforces. The header declares both, but nothing in its declarations ties them together, and I have not confirmed whether the implementation compares against the constants or against its own literals. A test should not depend on the answer, so it has to go through the public functions.

The version has the same gap on a smaller scale. The last test compares GetExcelVersion() with the literal 16, while the header also publishes WrittenExcelVersion. I keep the literal, since it pins the actual format, and put a comparison with the constant next to it. With both in place, the function cannot move away from 16, and the constant cannot move away from the function, without a failure.

One option is to replace the numbers in kLimits with the constants. I reject it because it weakens the present test: if the constant and the check changed together by mistake, the literal entries would catch it, but entries built from the constants would follow the mistake. The two kinds of expectation answer different questions, so the table stays as it is and the constants get a test of their own.

The new test needs the same steps as the loop: choose the row or the column function, call it, and turn a thrown Exception into its message. Copying the try block would leave two versions to keep alike, so I move it into a helper, LimitError, in the unnamed namespace. It returns e.Message() when the check throws and an empty QString otherwise. The loop over kLimits then becomes one comparison with the same expected value as before. For column -3 in the .xlsx format, the old loop stores the message in a local variable and compares it, while the new one compares the same text as the return value of LimitError.

The new test holds four combinations, one for each format with rows or columns, and each is paired with its constant. For each one it expects no message for 1, no message for the limit itself, and the "должно быть меньше или равно" message for the limit plus one, with the limit filled in through arg. Checking both sides of the boundary is essential: accepting the limit alone would not notice a constant that is too small, and refusing the next number alone would not notice one that is too large. Quoting the limit in the expected message also ties the text shown to the user to the constant.

Take XlsxColumns, which is 16384. Under the new test, column 16384 must give an empty text and column 16385 must give "Количество колонок должно быть меньше или равно 16384". Suppose someone changes the constant to 16385 while the check keeps 16384. The present loop takes its numbers and texts from the table entries, so it does not react. The new test asks for 16385 to pass, receives the message quoting 16384 instead, and fails.

There is little arithmetic to worry about. The largest limit is XlsxRows at 1048576, so adding one stays far inside int. The plain %1 placeholder formats an integer without digit grouping, so the expected text reads 1048576 and not a version with separators. A passing check yields a null QString, and Qt treats null and empty strings as equal, so the comparison with QString() is safe. I leave zero and negative numbers out of the new test, because they are refused with a different message that quotes the number itself and has no connection with the published limits.

A failure inside a loop is hard to read without context, so the new test sets a SCOPED_TRACE naming the format and whether rows or columns are being checked, in the same manner as the existing loop. The comment at the head of the unnamed namespace summarises what the tests do, so it also has to mention the one for the published constants. The program code needs no change, since the documented limits and the documented constants already agree.

@@ -10,8 +10,9 @@
 
 // Checks the sheet limit functions and the reading of an Excel version from a class text. Each
 // table entry goes to the row or the column check for its format, and the text of the exception
-// thrown, or an empty text when none is, is compared with the expected message. The last test
-// feeds class texts to the version parser and pins the version used for writing.
+// thrown, or an empty text when none is, is compared with the expected message. The second test
+// holds the published limit constants to the same checks. The last test feeds class texts to the
+// version parser and pins the version used for writing.
 struct TLimitCase {
     bool oldFormat;
     bool row;  // a row, else a column
@@ -41,23 +42,51 @@
     {false, false, -3, "Неверный номер колонки (-3)"},
 };
 
+// The text of the exception that the check throws for the number. It is empty when none is
+// thrown, which is how a passing number is recognised.
+QString LimitError(bool oldFormat, bool row, int number)
+{
+    try {
+        if (row)
+            CheckExcelRow(oldFormat, number);
+        else
+            CheckExcelColumn(oldFormat, number);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(ExcelLimits, RowsAndColumnsOfBothFormats)
 {
     for (const TLimitCase& c : kLimits) {
         SCOPED_TRACE(testing::Message() << (c.oldFormat ? "xls " : "xlsx ") << (c.row ? "row " : "column ") << c.number);
-        // Stays empty unless the check throws, which is how a passing entry is recognised.
-        QString message;
-        try {
-            if (c.row)
-                CheckExcelRow(c.oldFormat, c.number);
-            else
-                CheckExcelColumn(c.oldFormat, c.number);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, c.error ? QString::fromUtf8(c.error) : QString());
+        EXPECT_EQ(LimitError(c.oldFormat, c.row, c.number), c.error ? QString::fromUtf8(c.error) : QString());
+    }
+}
+
+// Each published limit is the last number that its check accepts, and the message quotes it.
+TEST(ExcelLimits, PublishedLimitsAreTheCheckedOnes)
+{
+    const struct {
+        bool oldFormat;
+        bool row;  // a row, else a column
+        int limit;
+    } sheets[] = {
+        {true, true, OldFormatRows},
+        {true, false, OldFormatColumns},
+        {false, true, XlsxRows},
+        {false, false, XlsxColumns},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(testing::Message() << (s.oldFormat ? "xls " : "xlsx ") << (s.row ? "rows" : "columns"));
+        const QString tooMany = QString::fromUtf8(s.row ? "Количество строк должно быть меньше или равно %1"
+                                                        : "Количество колонок должно быть меньше или равно %1");
+        EXPECT_EQ(LimitError(s.oldFormat, s.row, 1), QString());
+        EXPECT_EQ(LimitError(s.oldFormat, s.row, s.limit), QString());
+        EXPECT_EQ(LimitError(s.oldFormat, s.row, s.limit + 1), tooMany.arg(s.limit));
     }
 }
 
@@ -77,4 +106,5 @@
         EXPECT_EQ(ExcelVersionFromClassText(QString::fromLatin1(c.text)), c.version) << c.text;
     // What is written is the .xlsx workbook.
     EXPECT_EQ(GetExcelVersion(), 16);
+    EXPECT_EQ(GetExcelVersion(), WrittenExcelVersion);
 }
